Large incoming bridge texts are cheap to receive only while they are pure ASCII. A big text in Chinese, for example, outgrows the buffer sized from its declared length, is copied over at each regrowth, ends up in a buffer that may be far larger than the text, and loses the large-page advice on the way. Counting its units also drops to one byte at a time from the first non-ASCII character on. Large non-ASCII texts should be received with little recopying, modest spare room and fast counting. Contents, unit counts and refusals must stay exactly as they are.

The page declares a text's length in UTF-16 units, and `begin` reserves that many bytes and passes the buffer to `advise_large_pages`. For base64 this is exact, because one unit is one byte. A Chinese character is one unit but three bytes in UTF-8, so such a text needs about three times the reservation. The comment in `begin` accepts this by saying that a text with other characters grows.

That growth happens inside `incoming.text.append(slice)`, under the string's own policy, which in libstdc++ doubles the capacity. Take 300 Mi declared units of Chinese text in slices of 8 Mi units, which are 24 MiB each. Twelve slices fill 288 MiB of the 300 MiB buffer. The thirteenth forces a move to 600 MiB, and the twenty-sixth, which needs 624 MiB, forces a move to 1200 MiB. That recopies 888 MiB to hold a 900 MiB text, and neither new buffer is given the large-page advice.

By the time the buffer is too small, the transfer already has the information for a better choice. It has the bytes so far, the units so far and the declared total, so the bytes per unit seen up to now predict what the remaining units will need. I want a helper, `make_room`, that runs just before the append, returns at once when the slice fits, and otherwise moves the text into a buffer of the predicted size. In the example it sees 312 MiB needed for 104 Mi units with 196 Mi units to come. It expects 588 MiB more, adds an eighth of 312 MiB, and reserves 939 MiB. The rest then fits, and only 288 MiB are copied once.

The simplest alternative is to reserve three bytes per declared unit in `begin`. That would reserve triple the address space for every base64 file, which is the common large case and is exact today. Calling `reserve` on the existing string is not enough either, since libstdc++ may round that request up to twice the old capacity. It would also copy the old contents before I could give the advice. A fresh string avoids both problems: it is reserved, then advised, then written.

The prediction needs bounds. A unit takes at most three bytes in UTF-8, so the expected remainder is capped at three times the units to come, which keeps a misleading early average from asking for an absurd size. If the text has no counted units yet, which only malformed bytes can cause, there is no average and the helper expects nothing further. The subtraction `declared - units` cannot wrap, because the check that answers `k_text_over_declared` has already passed when the helper runs.

The extra eighth is there for texts that get denser as they go, such as an ASCII header followed by Chinese paragraphs. Without it, a slightly low prediction could make several later slices each move the whole text. With it, each move leaves spare room proportional to the size, so moves stay rare even for odd input. The cost is some reserved memory that may never be written, at most an eighth of the bytes needed at the move when the prediction holds.

Counting has the same ASCII bias. `utf16_units_of_utf8` reads eight bytes at a time but breaks out at the first word containing a high bit, and the byte loop handles everything after it. One accented letter near the front of an 8 Mi slice is enough to lose the fast path for the whole slice. I can stay in the word loop by starting each word at eight units, subtracting its continuation bytes and adding one for each four-byte lead. Both kinds can be found with shifts and masks and counted with `std::popcount`, which needs the `<bit>` header.

No decoding across words is needed, because the rule looks at each byte separately and a character split between two words still counts correctly. For "日本語abc", twelve bytes, the first word holds three leads and five continuation bytes and gives three units, and the last four bytes give three more, so the total is six. The present code breaks on that first word and reaches six byte by byte. Two emoji fill one word and give eight minus six plus two, which is four. A word without a high bit skips the extra work, so base64 keeps its quick path.

The only difference a caller can observe is the capacity of the string it gets from `take`, which no longer comes from repeated doubling. The bytes are the same, and the existing refusals are decided before `make_room` runs. The comment in `begin` should point to the helper, since growth is now planned.

Tests should compare the unit count with a plain byte-by-byte count for mixed two-, three- and four-byte characters shifted through all eight alignments. Another should send 3000 Chinese characters in three equal slices and check that the taken text is identical. At the second slice the helper reserves 9750 bytes for a final 9000, where doubling ends at 12000, so a loose upper bound on the capacity is also reasonable. A third should put an ASCII slice before a Chinese one, so that the prediction starts too low.

@@ -1,6 +1,7 @@
 #include "platform/bridge_texts.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <sys/mman.h>
 
@@ -29,18 +30,49 @@
 #endif
 }
 
+// Makes room for `slice_bytes` more in a text that takes more bytes than the page declared
+// units; `units` of the `declared` ones are there once the slice is. The units still to come
+// are expected to need as many bytes each as those that came, so that a large text is not
+// copied again at every doubling and does not end in a buffer twice its size.
+void make_room(std::string& text, std::size_t slice_bytes, std::uint64_t units,
+               std::uint64_t declared) {
+    constexpr std::uint64_t k_most_bytes_per_unit = 3;
+    const std::uint64_t needed = text.size() + slice_bytes;
+    if (needed <= text.capacity()) {
+        return;
+    }
+    const std::uint64_t to_come = declared - units;
+    const std::uint64_t expected =
+        units > 0 ? std::min(k_most_bytes_per_unit * to_come, needed * to_come / units) : 0;
+    // A new string: reserving in the old one may round up to twice its capacity, and the advice
+    // has to come before the first write. An eighth on top keeps the moves few when the text
+    // gets denser than it began.
+    std::string grown;
+    grown.reserve(needed + expected + needed / 8);
+    advise_large_pages(grown);
+    grown.append(text);
+    text = std::move(grown);
+}
+
 } // namespace
 
 std::uint64_t utf16_units_of_utf8(std::string_view bytes) {
     std::uint64_t units = 0;
-    // The large texts are ASCII (base64): eight bytes at a time while none has its high bit.
+    // Eight bytes at a time, the last few one by one. A word without a high bit is ASCII, as
+    // all of a base64 text is: a unit for each byte.
     std::size_t at = 0;
     for (std::uint64_t word = 0; at + sizeof word <= bytes.size(); at += sizeof word) {
         std::memcpy(&word, bytes.data() + at, sizeof word);
-        if ((word & 0x8080808080808080U) != 0) {
-            break;
+        units += sizeof word;
+        const std::uint64_t high = word & 0x8080808080808080U;
+        if (high != 0) {
+            // Each shift brings a lower bit of every byte up to the place of its high bit:
+            // 10xxxxxx is a continuation byte, 1111xxxx a four-byte lead.
+            const std::uint64_t continuation = high & ~(word << 1U);
+            const std::uint64_t four_byte_lead = high & (word << 1U) & (word << 2U) & (word << 3U);
+            units += static_cast<std::uint64_t>(std::popcount(four_byte_lead));
+            units -= static_cast<std::uint64_t>(std::popcount(continuation));
         }
-        units += sizeof word;
     }
     for (const char c : bytes.substr(at)) {
         const auto byte = static_cast<unsigned char>(c);
@@ -84,7 +116,8 @@
     Incoming& incoming = m_incoming[id];
     incoming.declared = declared_units;
     incoming.touched = now;
-    // Exact for the ASCII texts that are large (base64); a text with other characters grows.
+    // Exact for ASCII texts (base64); one with other characters may outgrow it, and make_room
+    // then plans its buffer from the slices that came.
     incoming.text.reserve(declared_units);
     advise_large_pages(incoming.text);
     return id;
@@ -116,6 +149,7 @@
     if (units > incoming.declared - incoming.received) {
         return refuse(k_text_over_declared);
     }
+    make_room(incoming.text, slice.size(), incoming.received + units, incoming.declared);
     incoming.text.append(slice);
     incoming.received += units;
     incoming.next_sequence += 1;
